Several viewer tests read the screen snapshot but look at little of it. The prompt reply test compares just the width, though modes 1 and 2 are both 640 wide, so it cannot tell them apart. The adapter and file name tests check one pixel or one row. The closed input and bad adapter tests take no snapshot. A wrong mode, a misplaced second row or stray pixels could pass there. These tests should confirm the mode's full size, the whole picture, an otherwise blank screen and the palette. The bad adapter test should also prove svga is really used.

The weakest check is the one for the prompt replies. After a reply that chooses a mode, the test reads the snapshot and compares `png->width` with `mode_sizes[c.mode][0]`, and it stops there. The width does not identify a mode. The program's own menu offers 640x400 as mode 1 and 640x480 as mode 2, so a test about which mode a reply selects cannot separate those two.

Take the reply "2" as an example. The expected width is 640. If the viewer wrongly set mode 1, the snapshot would be 640x400, its width would still be 640, the exit status would still be 0, and the present lines would pass. Once the height is compared as well, the test expects 480 and gets 400, and it fails as it should. A correct viewer gives 640x480 and passes both before and after.

The test that walks every adapter does compare both dimensions, but of the picture it looks at `png->indices[0]` alone. The first pixel of a screen sits at offset 0 whatever the row length is, so this check says nothing about how rows are laid out in each mode. Row layout is exactly what differs from one mode to the next, so this is where looking at more pixels pays off most.

A second example shows this. In mode 4, which the menu gives as 1024x768, the picture's second row must begin at index 1024, where `tiny_pixels[4]` belongs. Suppose a drawing routine used a row length of 640 in that mode. The second row would begin at index 640, to the right of the first one, and index 0 would still hold `tiny_pixels[0]`. The present check passes. A comparison of the whole screen reports the stray pixels near index 640 and the missing ones from index 1024.

The two file name tests have the same gap to different degrees. One looks at the first pixel, the other at the four pixels of the picture's first row. Neither compares the size of the screen or anything below that row. They are mainly about which file is opened, so the mode matters less there, but a picture that was opened and only partly drawn should not count as shown.

The test that shows the picture in mode 2 already has most of the right content. It compares all eight pixels, one pixel to the right of the picture and one below it, and all 256 palette entries. Its offsets are written for a width of 640, though, so the other tests cannot borrow them. The sensible step is to express that content for any mode and let the other tests use it.

I therefore put one check, `expect_picture`, in the `Viewer` fixture next to `snapshot()`, since it reads that very path. It takes the mode number, looks the size up in `mode_sizes`, builds the expected screen and compares. The alternative is to add a height line here and a pixel loop there in each test. That repeats the offset arithmetic in several places and leaves each test free to be partial again.

The expected screen is a vector of zeros, with `tiny_pixels` written into its top-left corner using the real width of the snapshot. Zero is the right background because the mode 2 test already expects index 0 both beside and below the picture, and nothing else is meant to be drawn in these runs. The size of `indices` is asserted before the comparison, so a short snapshot cannot lead to a read past its end.

The largest screen holds more than a million pixels, so one `EXPECT_EQ` per pixel could bury a failure under its own output. I count the differences instead and report the first one as x and y coordinates. That is enough to tell a wrong row length from a stray mark. The palette has 256 entries, and there I keep one expectation per entry with its number, as the mode 2 test does today.

The palette expectations move into the shared check with the same values: red, {130, 65, 4}, green, {0, 255, 255} and black for the remaining entries. The remark about the DAC moves along with them, because it explains why the second and fourth colours are not simply the picture's own components. The mode 2 test keeps its literal 640 and 480 and its checks of the colour type, bit depth and transparency. Those literals are still useful, as they do not depend on `mode_sizes`.

Fatal assertions behave a little differently inside a helper. An `ASSERT_` that fails there leaves the helper and not the test, so the loops go on to their next case. I think that is an improvement: one bad mode no longer hides the others, and the file name test still removes its picture before the next name. Each of those loops probably sets a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The test with an unknown adapter checks the message on standard error, which ends in "using svga", and the exit status. It replies with 0, and mode 0 is probably available on all three adapters, so the fallback could be a different one without the test noticing. Mode 5 is the one that svga alone provides. I keep the run with reply 0 and add one with reply 5. Each run must give the message, the status, an undisturbed dialogue and the right screen. The old snapshot is removed before each run, so a stale file cannot satisfy the check.

The closed input test only establishes that the run ends with status 0 without timing out. With "0" as the last byte, the picture should still have been shown before the key wait met the end of the input. Asking for a snapshot and checking it in mode 0 pins that down. The input itself stays as it is, since the missing line feed is the point of the case.

What these tests should pin down, then, is the mode as a pair of dimensions, the position of every picture pixel, a blank rest of the screen and the full palette. No check is lost: the old pixel, size and palette expectations are all contained in the shared one or stay where they are. The viewer itself does not change. The only cost I expect is some extra comparison work per run, which is probably small beside starting the program.

@@ -90,6 +90,42 @@
 
   std::string snapshot() const { return (dir_ / "screen.png").string(); }
 
+  // The snapshot holds the screen of `mode` with the tiny picture, and it alone, drawn from the
+  // top-left corner: the mode's size, the index of every pixel and all 256 colours.
+  void expect_picture(int mode) const {
+    const auto png = read_palette_png(snapshot());
+    ASSERT_TRUE(png.has_value()) << "no snapshot to read";
+    ASSERT_EQ(png->width, static_cast<unsigned>(mode_sizes[mode][0]));
+    ASSERT_EQ(png->height, static_cast<unsigned>(mode_sizes[mode][1]));
+
+    const std::size_t width = png->width;
+    std::vector<std::uint8_t> screen(width * png->height);
+    ASSERT_EQ(png->indices.size(), screen.size());
+    for (std::size_t i = 0; i < tiny_pixels.size(); ++i) {
+      screen[(i / 4) * width + i % 4] = tiny_pixels[i];
+    }
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      if (png->indices[i] == screen[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the picture on a blank screen, the first at x = "
+                         << first % width << ", y = " << first / width;
+
+    // Each 8-bit component lost its two low bits in the DAC and is widened back for the monitor.
+    std::vector<std::array<std::uint8_t, 3>> colours(256);  // black but for the picture's four
+    colours[0] = {255, 0, 0};
+    colours[1] = {130, 65, 4};
+    colours[2] = {0, 255, 0};
+    colours[3] = {0, 255, 255};
+    ASSERT_EQ(png->palette.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(png->palette[i], colours[i]) << "colour " << i;
+    }
+  }
+
   ScratchDir scratch_{"lorimex-e2e"};
   const fs::path dir_ = scratch_.path();
 };
@@ -117,19 +153,7 @@
   EXPECT_EQ(png->color_type, 3);
   EXPECT_EQ(png->bit_depth, 8);
   EXPECT_FALSE(png->has_transparency);
-  ASSERT_EQ(png->palette.size(), 256u);
-  // Each 8-bit component lost its two low bits in the DAC and is widened back for the monitor.
-  using Rgb = std::array<std::uint8_t, 3>;
-  EXPECT_EQ(png->palette[0], (Rgb{255, 0, 0}));
-  EXPECT_EQ(png->palette[1], (Rgb{130, 65, 4}));
-  EXPECT_EQ(png->palette[2], (Rgb{0, 255, 0}));
-  EXPECT_EQ(png->palette[3], (Rgb{0, 255, 255}));
-  for (std::size_t i = 4; i < 256; ++i) EXPECT_EQ(png->palette[i], (Rgb{0, 0, 0})) << i;
-  for (std::size_t i = 0; i < tiny_pixels.size(); ++i) {
-    EXPECT_EQ(png->indices[(i / 4) * 640 + i % 4], tiny_pixels[i]) << "pixel " << i;
-  }
-  EXPECT_EQ(png->indices[4], 0) << "nothing right of the picture";
-  EXPECT_EQ(png->indices[2 * 640], 0) << "nothing below the picture";
+  expect_picture(2);
 }
 
 // Every reply from 0 to 7 under each adapter: the mode the driver takes (7 acts as 6), or the
@@ -156,11 +180,7 @@
       if (adapter.has[mode]) {
         EXPECT_EQ(r.out, banner + menu);
         EXPECT_EQ(r.status, 0);
-        const auto png = read_palette_png(snapshot());
-        ASSERT_TRUE(png.has_value());
-        EXPECT_EQ(png->width, static_cast<unsigned>(mode_sizes[mode][0]));
-        EXPECT_EQ(png->height, static_cast<unsigned>(mode_sizes[mode][1]));
-        EXPECT_EQ(png->indices[0], tiny_pixels[0]);
+        expect_picture(mode);
       } else {
         EXPECT_EQ(r.out, banner + menu + not_supported + not_supported + bgi_error);
         EXPECT_EQ(r.status, 255);
@@ -250,9 +270,7 @@
     const ProgramRun shown = run({c.argument}, "0\n\n", {{"LORIMEX_SNAPSHOT", snapshot()}});
     EXPECT_EQ(shown.out, banner + menu);
     EXPECT_EQ(shown.status, 0);
-    const auto png = read_palette_png(snapshot());
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(png->indices[0], tiny_pixels[0]);
+    expect_picture(0);
     fs::remove(picture);
   }
 }
@@ -313,11 +331,7 @@
     }
     EXPECT_EQ(r.out, banner + menu);
     EXPECT_EQ(r.status, 0);
-    const auto png = read_palette_png(snapshot());
-    ASSERT_TRUE(png.has_value());
-    for (std::size_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(png->indices[x], tiny_pixels[x]) << "the picture's first row, x = " << x;
-    }
+    expect_picture(0);
   }
 }
 
@@ -364,9 +378,8 @@
       EXPECT_FALSE(fs::exists(snapshot()));
     } else {
       EXPECT_EQ(r.status, 0);
-      const auto png = read_palette_png(snapshot());
-      ASSERT_TRUE(png.has_value());
-      EXPECT_EQ(png->width, static_cast<unsigned>(mode_sizes[c.mode][0]));
+      // The width alone would not tell the mode: 1, 2 and 5 are all 640 wide.
+      expect_picture(c.mode);
     }
   }
 }
@@ -392,16 +405,26 @@
 TEST_F(Viewer, ClosedInputNeverHangsTheKeyWait) {
   write_picture("pic.gif");
   // The number is the last byte of the input: the key wait meets the end at once.
-  const ProgramRun r = run({"pic.gif"}, "0");
+  const ProgramRun r = run({"pic.gif"}, "0", {{"LORIMEX_SNAPSHOT", snapshot()}});
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 0);
+  expect_picture(0);
 }
 
 TEST_F(Viewer, BadSettingsAreRefusedWithOneLine) {
   write_picture("pic.gif");
-  const ProgramRun r = run({"pic.gif"}, "0\n\n", {{"LORIMEX_ADAPTER", "ega"}});
-  EXPECT_EQ(r.err, "lorimex: LORIMEX_ADAPTER must be one of svga, vesa, vga; using svga\n");
-  EXPECT_EQ(r.status, 0);
+  // Of the three adapters only svga has mode 5: its screen shows that svga is really in use.
+  for (const int mode : {0, 5}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    fs::remove(snapshot());
+    const ProgramRun r =
+        run({"pic.gif"}, std::to_string(mode) + "\n\n",
+            {{"LORIMEX_SNAPSHOT", snapshot()}, {"LORIMEX_ADAPTER", "ega"}});
+    EXPECT_EQ(r.out, banner + menu);
+    EXPECT_EQ(r.err, "lorimex: LORIMEX_ADAPTER must be one of svga, vesa, vga; using svga\n");
+    EXPECT_EQ(r.status, 0);
+    expect_picture(mode);
+  }
 }
 
 TEST_F(Viewer, UnwritableSnapshotIsReportedAndTheRunGoesOn) {
